When the connection to the backend is never established, finishing a sale still opens the check dialog, although that sale cannot have been stored. Treat this case as a refusal, with an error text saying the sale was not sent, so the operator can simply finish it again.

Today outcomeUnknown returns true for any ApiError whose kind is Network, so the post callback goes to unconfirmed and asks the operator to look for the sale. That is right when the connection drops after the request has gone out. It is wrong when no connection was made: ApiError already carries a delivery field, and Delivery::NotSent means that nothing of the request reached the server. The operator is then asked about a sale that cannot exist, and the check probably needs the same missing connection to list anything.

I put the test in a small helper, neverSent, because two decisions depend on it: outcomeUnknown must return false for such an error, and the error dialog must choose its text. I considered only excluding NotSent inside outcomeUnknown and keeping the general failure text. That would stop the needless check, but it would hide the one useful fact, which is that the sale never left and can be finished again. A new PostOutcome value would have to be declared elsewhere and handled by whoever passes a PostProgress, while Refused already describes the result well enough.

Take a refused connection, with kind Network and delivery NotSent. The present lines return true from outcomeUnknown, and the sale becomes unconfirmed. With the change, the callback reports PostOutcome::Refused and the dialog says "Sem conexão com o servidor: a venda não foi enviada." For a connection closed before the answer, with kind Network and delivery Unknown, outcomeUnknown returns true before and after, so the check still opens.

ApiError::network defaults delivery to Unknown, so an error that says nothing about delivery stays on the cautious side. A test should pin down both Network cases, including the reported outcome and which dialog opens. It should also confirm that a refusal answered by the backend keeps "Não foi possivel realizar a venda!", and that finishing the same cart after a NotSent failure sends a second request instead of opening the check.

@@ -36,8 +36,17 @@
 // Device and printer work shorter than this shows no busy card (a receipt takes milliseconds).
 constexpr int kBusyCardDelayMs = 300;
 
-// The network failed or the answer could not be read: the sale may be stored all the same.
+// No connection was made: nothing of the sale reached the backend, so it cannot be stored.
+bool neverSent(const core::ApiError& error) {
+    return error.kind == core::ApiError::Kind::Network &&
+           error.delivery == core::Delivery::NotSent;
+}
+
+// The network failed once the sale may have gone out, or the answer could not be read: the sale
+// may be stored all the same.
 bool outcomeUnknown(const core::ApiError& error) {
+    if (neverSent(error))
+        return false;
     // HTTP 201 means the backend created something, so an unreadable 201 reply may still mean a
     // stored sale. Any other parse error, or a refused request, counts as a refusal.
     return error.kind == core::ApiError::Kind::Network ||
@@ -93,8 +102,12 @@
                 return unconfirmed(draft, progress);
             if (progress)
                 progress(PostOutcome::Refused);
-            showErrorDialog(context_.navigator,
-                            QStringLiteral("Não foi possivel realizar a venda!"));
+            // A sale that never left has its own text: finishing it again is safe.
+            const QString text =
+                neverSent(answer.error())
+                    ? QStringLiteral("Sem conexão com o servidor: a venda não foi enviada.")
+                    : QStringLiteral("Não foi possivel realizar a venda!");
+            showErrorDialog(context_.navigator, text);
         }));
 }
 
